Opening a picture identifies its format in two different ways. The formats the program reads are recognised by hand-written comparisons, turned into an enum and then matched to their decoders in a switch, while the formats it only refuses by name come from a table of signatures. Knowledge of one readable format is therefore spread over several spots that have to be kept in step. Please make a format's signature, name and decoder something that is stated together, once. Which files open, which decoder each one gets and the wording of the refusals must stay exactly as they are.

Today the question "what is this file?" is answered twice. `formatOf` compares the head of the file with the JPEG, GIF and bitmap signatures and returns a `Format`. If that is `Format::Other`, `otherFormatName` goes through the `OtherFormats` table with the same `holdsAt` helper to find a name for the refusal. Both functions do the same job, matching bytes at an offset, but one does it in code and the other from data.

The enum exists only to carry the answer from `formatOf` to the switch in `openPictureRows`, and each of its three readable values leads to exactly one call. All three calls pass the same arguments in the same order: the file, `decodeLimitBytes`, `rows` and `error`. Reading a further format would mean touching the enum, `formatOf` and the switch, and also taking the format out of `OtherFormats` if it is listed there. If that last step were forgotten, the table would keep a dead entry that claims the format is not read.

`Signature` already holds the offset, the bytes and the name, so the natural step is to give it one more member: a pointer to the function that opens the format. The three decoder functions share one signature, so a plain function pointer type fits them all without wrappers. The pointer defaults to null, which lets the existing rows for PNG, TIFF and the rest stay as they are written. A null `open` then means that the program knows the format but does not read it.

I considered keeping the enum and storing a `Format` in each row instead. That would unify the matching, but the switch would remain, and with it the second spot to keep in step. A `std::function` would also work, but it brings construction at start-up and possible allocation for what are only three free functions. The function pointer is the smallest thing that removes the detour.

Order is the one detail that could change behaviour. At present the readable formats are tested before the table is consulted at all, so they win any overlap. Take a head that starts with `BM` and happens to have `WEBP` at offset 8: `formatOf` returns `Format::Bitmap` and the file goes to `openBitmapRows`. With a single table the first matching row decides, so the rows for JPEG, GIF and BMP have to come first. The comment on the table should say that the first match counts, because somebody sorting the rows by name could otherwise break this unnoticed.

GIF needs two rows, one for `GIF87a` and one for `GIF89a`, both pointing to `openGifRows`. That matches the existing table, where TIFF and HEIF already take several rows. The readable rows also carry names, although the refusal never uses them, since a row with a decoder returns before the message is built. I accept that small redundancy because it keeps every row the same shape and tells the reader what the bytes mean.

Netpbm does not fit the table, because it is a range of digits followed by any blank, not a fixed run of bytes. Listing each digit with each kind of blank would be worse than the condition that exists, so I keep that condition as a small predicate, `isNetpbm`. It is asked only when no signature matches, which is also its position today, after the loop in `otherFormatName`.

Two inputs show that the results agree. For a file starting with `GIF89a`, the present code returns `Format::Gif` and the switch calls `openGifRows`; the new code finds the third row, sees a non-null `open` and calls the same function with the same arguments. For a PNG, the present code falls through to `Format::Other`, finds the name and says that the file holds a PNG picture, not a GIF, JPEG or BMP one. The new code finds the PNG row, whose `open` is null, and builds the same text from its name.

The remaining cases are the ones without a row. A head of `P6` and a newline matches no signature, so `isNetpbm` supplies the name and the refusal still says Netpbm. A head of plain text such as `hello` leaves the name null and gets the message that the file is not a picture. Using a null `const char*` for "no name" replaces the empty `QString` test, and the name is converted only where the message needs it. The empty file is still refused before any of this runs.

Callers of `openPictureRows`, such as the wallpaper changer and the X11 desktop code, depend only on its result and its error text, and neither changes. Tests should pin one file per readable signature, including both GIF versions, one refused format with its name, a Netpbm head and a head that matches nothing. The overlap of `BM` with `WEBP` at offset 8 is worth a case too, since it fails if the row order is ever disturbed.

@@ -16,7 +16,9 @@
 // A picture this small decodes cheaply whatever its file holds.
 constexpr qint64 AlwaysAffordableBytes = 16 << 20;
 
-enum class Format { Jpeg, Gif, Bitmap, Other };
+// What opens the rows of one format: a decoder of decoders.h.
+using RowsOpener = bool (*)(std::unique_ptr<PlainFile> file, qint64 decodeLimitBytes,
+                            std::unique_ptr<PictureRows>* rows, QString* error);
 
 using namespace std::string_view_literals; // the signatures hold zero bytes
 
@@ -24,10 +26,16 @@
     qsizetype at;
     std::string_view bytes;
     const char* name;
+    RowsOpener open = nullptr; // null for a format this program does not read
 };
 
-// Formats a picture folder may hold that this program does not read, so that the refusal can say what the file is.
-const Signature OtherFormats[] = {
+// The formats a picture folder may hold. The first match counts, so those this program reads come first, each with
+// its decoder. The others are listed so that the refusal can say what the file is.
+const Signature Signatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "JPEG", openJpegRows},
+    {0, "GIF87a"sv, "GIF", openGifRows},
+    {0, "GIF89a"sv, "GIF", openGifRows},
+    {0, "BM"sv, "BMP", openBitmapRows},
     {0, "\x89PNG"sv, "PNG"},
     {0, "II*\0"sv, "TIFF"},
     {0, "MM\0*"sv, "TIFF"},
@@ -52,25 +60,18 @@
            std::memcmp(head.constData() + at, bytes.data(), bytes.size()) == 0;
 }
 
-Format formatOf(const QByteArray& head) {
-    if (holdsAt(head, 0, "\xFF\xD8\xFF"sv))
-        return Format::Jpeg;
-    if (holdsAt(head, 0, "GIF87a"sv) || holdsAt(head, 0, "GIF89a"sv))
-        return Format::Gif;
-    if (holdsAt(head, 0, "BM"sv))
-        return Format::Bitmap;
-    return Format::Other;
+// The first signature that matches the start of the file, or null when none does.
+const Signature* signatureOf(const QByteArray& head) {
+    for (const Signature& signature : Signatures) {
+        if (holdsAt(head, signature.at, signature.bytes))
+            return &signature;
+    }
+    return nullptr;
 }
 
-QString otherFormatName(const QByteArray& head) {
-    for (const Signature& signature : OtherFormats) {
-        if (holdsAt(head, signature.at, signature.bytes))
-            return QString::fromLatin1(signature.name);
-    }
-    // The Netpbm family: P1 to P7 and a blank.
-    if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' && QChar::isSpace(head[2]))
-        return QStringLiteral("Netpbm");
-    return QString();
+// The Netpbm family, which no fixed signature covers: P1 to P7 and a blank.
+bool isNetpbm(const QByteArray& head) {
+    return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' && QChar::isSpace(head[2]);
 }
 
 // Served from a picture held whole.
@@ -154,18 +155,12 @@
     const QByteArray head = file->peek(16);
     if (head.isEmpty())
         return fail(error, QStringLiteral("the picture %1 is empty").arg(path));
-    switch (formatOf(head)) {
-    case Format::Jpeg:
-        return openJpegRows(std::move(file), decodeLimitBytes, rows, error);
-    case Format::Gif:
-        return openGifRows(std::move(file), decodeLimitBytes, rows, error);
-    case Format::Bitmap:
-        return openBitmapRows(std::move(file), decodeLimitBytes, rows, error);
-    case Format::Other:
-        break;
-    }
-    const QString other = otherFormatName(head);
-    if (other.isEmpty())
+    const Signature* signature = signatureOf(head);
+    if (signature && signature->open)
+        return signature->open(std::move(file), decodeLimitBytes, rows, error);
+    const char* other = signature ? signature->name : isNetpbm(head) ? "Netpbm" : nullptr;
+    if (!other)
         return fail(error, QStringLiteral("%1 is not a picture: it is no GIF, JPEG or BMP file").arg(path));
-    return fail(error, QStringLiteral("%1 holds a %2 picture, not a GIF, JPEG or BMP one").arg(path, other));
+    return fail(error, QStringLiteral("%1 holds a %2 picture, not a GIF, JPEG or BMP one")
+                           .arg(path, QString::fromLatin1(other)));
 }
